Press and Toggle from assistive technology are meant to do what a pointer click does, but they differ in several cases. Pressing a radio button or tab that is already checked in an exclusive group unchecks it. A three-state check box does not follow its own cycle. A button bound to an Action never triggers that Action. A disabled control can still run the screen's own action handler. A pop-up that dims the window without being modal makes the controls beneath it refuse actions. Make these cases behave as a click does, so that screen reader users get the same results.

The promise of this accessibility layer is that a button's "Press", and a checkable one's "Toggle", does what a click does. The function that carries this out is click(). It asks the button by name to run toggle(), then toggled(), then clicked(). That imitates a click on a plain button or a simple check box, but a real click is not made of those three calls, and the differences show as soon as the button belongs to a group, has three states or has an Action.

The most harmful difference is in exclusive groups. toggle() flips `checked` whatever its value is. A pointer click goes through nextCheckState() instead, which Qt lets each kind of button define, and which leaves the checked member of an exclusive group alone. Take a radio button in such a group with `checked` true. Under the present code, Press sets `checked` to false, emits toggled() and emits clicked(), so the group is left with nothing chosen, a state the pointer cannot produce. With the new code `checked` stays true, toggled() is not emitted and clicked() is emitted once.

The same cause explains three-state check boxes. toggle() only knows checked and unchecked, while the check box's own step goes through the partial state too, or follows the rule the screen gave it. Calling that step settles both problems at once, and I do not have to write any rule about groups or states here. It also emits toggled() itself, so the unconditional toggled() call has to go, otherwise handlers would run twice.

I consider keeping toggle() and skipping it when the button is checked and exclusive. That would need me to find out whether the button is exclusive, which can come from `autoExclusive` or from a button group that lists the button, and it would still leave the three-state case wrong. Qt already answers the question in nextCheckState(), so I prefer to call it.

The obstacle is that nextCheckState() is protected. A small class derived from QQuickAbstractButton can name the member legally and apply it to any button through a pointer to member. The call stays virtual, so a check box's override is the one that runs. The class is never instantiated; it only opens that one step. This needs the button's header, which sits beside the private template headers for the overlay and the page that are already included.

The second gap concerns Actions. The present code emits clicked() on the button and stops there. In Qt the link runs the other way: a click triggers the Action, and the Action's triggered() makes the button emit clicked(). So for a menu item made from an Action, Press emits clicked() while the Action's onTriggered handler never runs. To the user the item appears to have been chosen and nothing happens.

The Action's own trigger() looks like the natural call, but it also flips a checkable Action. By then the button has taken its step and its Action has normally followed, so for an unchecked button `checked` would go to true and straight back to false. I therefore emit the Action's signals only: toggled() if the button's `checked` changed and the Action is checkable, then triggered(). I must not emit clicked() as well in that branch, because the button answers triggered() with clicked() and the handlers would run twice. If there is no Action, or it is disabled, the button emits clicked() directly as it does today.

Disabled controls are the third case. actionNames() offers nothing for them, but doAction() starts by checking only reachable(). For a button, the enabled check sits inside click(), after the screen's Accessible.onPressAction handler has had its turn, so a disabled button with such a handler runs it when doAction() is called. A combo box has an enabled check of its own, which shows how scattered the rule is. A pointer could do none of this.

I want one answer to whether an action may happen, asked by both actionNames() and doAction(). It is a private member that requires the item to be enabled and reachable. With that check at the top of doAction(), the separate checks in the combo box branch and in click() are no longer needed. It also covers what falls through to Qt's own doAction(), so a disabled control of another kind does nothing as well.

The last case is in reachable(). It treats every visible overlay layer that is not a QQuickPopupItem as a modal pop-up's dimmer, and its comment says so. That is not quite right: a pop-up may set `dim` without being modal, and then it has a dimming layer which lets clicks through. Suppose the overlay holds that layer at index 0 and its pop-up at index 1. At present topDimmer becomes 0, a button on the window's page is not found above it, reachable() returns false, and the button offers no action even though a click on it works.

Qt makes a modal dimmer accept all mouse buttons and leaves a non-modal one as its component made it, which for a plain rectangle means that it accepts none. So acceptedMouseButtons() tells the two apart, and it is also the literal question that matters: whether the layer takes the click. In the example topDimmer now stays at -1 and the button is reachable. If a modal dialog then opens on top, its dimmer lands at index 2, topDimmer is 2, and only the dialog's own controls answer, as before.

The reverse stacking is worth thinking through too. With a modal dialog's dimmer at 0, the dialog at 1, a non-modal dimmer at 2 and its pop-up at 3, the present code picks index 2 and cuts off the dialog's buttons. The new one picks 0, so both the dialog and the pop-up above it stay usable while the window underneath remains blocked.

The program and its test harness only call installControlAccessibility(), which keeps its signature and its effect of installing the factory once. What clients will notice are the corrected cases: no toggled() from a button whose state did not change, the Action triggered, and actions offered beneath a pop-up that merely dims. An ordinary checkable button still gets one toggled() and one clicked() for each Press.

Tests should pin down each case by its signals. A checked radio button in a group stays checked after Press, with toggled() at 0 and clicked() at 1. An unchecked one becomes checked, with one of each. A three-state check box ends where a pointer click from the same state would take it. A button with a checkable Action ends with the Action flipped exactly once, triggered() at 1 and clicked() at 1. A disabled button with an onPressAction handler leaves the handler unrun. A non-modal dimming pop-up leaves the button beneath it offering Press, while a modal one still empties the list.

@@ -3,6 +3,8 @@
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+#include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
+#include <QtQuickTemplates2/private/qquickaction_p.h>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquickpage_p.h>
 
@@ -18,14 +20,41 @@
     return object->inherits("QQuickAbstractButton");
 }
 
+// The step a click makes a checkable button take, which Qt opens to the button's own classes only.
+// Each kind of button has its own: the checked button of an exclusive group stays checked, a check
+// box with three states goes through them. The public toggle() is not that step, as it flips
+// `checked` whatever the button is. Never instantiated; it only gives access to the step.
+class ClickStep : public QQuickAbstractButton
+{
+public:
+    ClickStep() = delete;
+
+    static void take(QQuickAbstractButton *button)
+    {
+        // Still a virtual call: the button's own override runs.
+        (button->*(&ClickStep::nextCheckState))();
+    }
+};
+
 bool isCombo(const QObject *object)
 {
     return object->inherits("QQuickComboBox");
+}
+
+// Whether a layer of the window's overlay keeps clicks from what lies under it. Pop-ups are the
+// overlay's pop-up items; any other layer dims the window for a pop-up, stacked right under it. Qt
+// makes a modal pop-up's dimmer accept the mouse buttons; the dimmer of a pop-up that only dims the
+// window, without being modal, accepts none and lets the click through.
+bool blocksClicks(const QQuickItem *layer)
+{
+    return layer->isVisible() && !layer->inherits("QQuickPopupItem")
+        && layer->acceptedMouseButtons() != Qt::NoButton;
 }
 
 // Whether a pointer could reach the item: not while a modal dialog covers it. A modal pop-up lies
 // in the window's overlay above its dimming layer, and everything under that layer (the window's
-// screens, a pop-up opened before) takes no click; only what lies above the topmost layer does.
+// screens, a pop-up opened before) takes no click; only what lies above the topmost layer of that
+// kind does.
 bool reachable(const QQuickItem *item)
 {
     QQuickWindow *window = item->window();
@@ -33,11 +62,9 @@
     if (!overlay)
         return true;
     const QList<QQuickItem *> layers = QQuickItemPrivate::get(overlay)->paintOrderChildItems();
-    // Pop-ups are the overlay's pop-up items; any other visible layer is a modal pop-up's dimmer,
-    // stacked right under its pop-up.
     qsizetype topDimmer = -1;
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        if (layers.at(i)->isVisible() && !layers.at(i)->inherits("QQuickPopupItem"))
+        if (blocksClicks(layers.at(i)))
             topDimmer = i;
     }
     if (topDimmer < 0)
@@ -197,7 +224,7 @@
         // What the item would refuse (disabled, or behind a modal dialog) it does not offer, so that a
         // client that asks for it all the same (by the number it read before) is told it failed: Qt
         // answers any action it lists with success, whatever doAction() then does.
-        if (!item()->isEnabled() || !reachable(item()))
+        if (!takesActions())
             return {};
         QStringList names = QAccessibleQuickItem::actionNames();
         if (isButton(item()) && !names.contains(pressAction()))
@@ -216,11 +243,12 @@
 
     void doAction(const QString &name) override
     {
-        // What a pointer cannot reach, behind a modal dialog, does nothing.
-        if (!reachable(item()))
+        // What a pointer cannot work, disabled or behind a modal dialog, does nothing, whether the
+        // action is the control's own, Qt's or a handler the screen gave.
+        if (!takesActions())
             return;
         if (isCombo(item()) && (name == pressAction() || name == showMenuAction())) {
-            if (item()->isEnabled() && !comboOpen())
+            if (!comboOpen())
                 QMetaObject::invokeMethod(comboPopup(), "open");
             return;
         }
@@ -228,7 +256,8 @@
             QAccessibleQuickItem::doAction(name);
             return;
         }
-        // A handler the screen gave (Accessible.onPressAction, ...) goes first, as in Qt.
+        // A handler the screen gave (Accessible.onPressAction, ...) goes first, as in Qt, and takes
+        // the place of the click.
         if (QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item())) {
             if (attached->doAction(name))
                 return;
@@ -245,20 +274,37 @@
         return popup && popup->property("visible").toBool();
     }
 
-    // What a click does, without the pointer: a checkable button changes its check state and says
-    // it was toggled, then clicked() is emitted (a menu item triggers on it, a combo box's row is
-    // chosen on it). A disabled button does nothing.
+    // Whether a pointer could work the item: it is enabled, and no modal dialog covers it. The
+    // actions offered and the actions done both ask this, so that the two agree.
+    bool takesActions() const { return item()->isEnabled() && reachable(item()); }
+
+    // What a click does, without the pointer: a checkable button takes its next check state, then
+    // the click is passed on. The step emits toggled() itself, and only where a click would: a radio
+    // button or a tab already checked in its exclusive group stays as it is.
     void click()
     {
-        QQuickItem *button = item();
-        if (!button->isEnabled())
+        auto *button = static_cast<QQuickAbstractButton *>(item());
+        const bool wasChecked = button->isChecked();
+        if (button->isCheckable())
+            ClickStep::take(button);
+        passClickOn(button, button->isChecked() != wasChecked);
+    }
+
+    // The end of a click. A button without an Action emits clicked() (a menu item triggers on it, a
+    // combo box's row is chosen on it). A button with one triggers the Action, and emits clicked()
+    // by itself in answer to that, so that it is not emitted here a second time.
+    static void passClickOn(QQuickAbstractButton *button, bool checkedChanged)
+    {
+        QQuickAction *action = button->action();
+        if (!action || !action->isEnabled()) {
+            Q_EMIT button->clicked();
             return;
-        if (button->property("checkable").toBool()) {
-            // toggle() changes the state only; the user's toggle also emits toggled().
-            QMetaObject::invokeMethod(button, "toggle");
-            QMetaObject::invokeMethod(button, "toggled");
-        }
-        QMetaObject::invokeMethod(button, "clicked");
+        }
+        // The Action's own trigger() would also flip a checkable Action, which has followed the
+        // button's check state already; only its signals are left to emit.
+        if (checkedChanged && action->isCheckable())
+            Q_EMIT action->toggled(button);
+        Q_EMIT action->triggered(button);
     }
 };
 
